The pressure badge and the swap bar ignore the layout direction. In a right-to-left layout, the badge still puts its dot on the left, and its word can slide past the badge's edge and be cut off. The swap bar still fills from the left, against the reading direction. Both should mirror in a right-to-left layout: the dot goes on the right with the whole word to its left, and the fill grows from the right. They should also repaint when the direction changes at run time. Left-to-right drawing, the badge's size and the reported fill width must stay as they are.

Both widgets paint by hand, so Qt mirrors nothing inside them. A layout can swap the places of whole widgets when the direction is right-to-left, but what `paintEvent` draws at a fixed x stays at that x. `PressureBadge::paintEvent` draws the dot at x = 8 and starts the word's rectangle at 8 + `dotSize` + `dotGap`, which is 20. `SwapBar::paintEvent` starts the fill at x = 0. Neither looks at `layoutDirection()`.

For the bar and the dot this is only the wrong side, but for the word it can be worse. The word is drawn with `Qt::AlignLeft`, in a rectangle that starts at 20 and is as wide as the whole badge, so it ends 20 pixels beyond the badge. The present comment says that the far end has no effect because the text is aligned left. In Qt, however, `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the direction: when the painter's direction is right-to-left, it means the right side.

The example from the size comment shows the effect. A word 50 wide makes a badge 78 wide, and the word's rectangle runs from 20 to 98. From left to right the word occupies 20 to 70, which is correct. If the painter works from right to left, the word is pushed against 98 and occupies 48 to 98, so everything beyond 78 is lost. The painter probably takes its direction from the application, so this should appear as soon as the application itself is set to right-to-left.

With the new geometry, the same badge in a right-to-left layout has its dot from 63 to 70, 8 pixels from the right edge. The word's rectangle runs from 0 to 58 and the word is aligned to its right side, so it occupies 8 to 58. That leaves a gap of 5 to the dot and a padding of 8 on the left, the exact mirror of the left-to-right picture.

I keep describing positions from the left and mirror them at the end. The helper `directed` takes a rectangle, the area that it lies in and a direction. From left to right it returns the rectangle untouched. Otherwise it moves the rectangle so that its distance from the right edge equals its former distance from the left one. The dot, the word and the swap fill all go through it, so there is one mirroring rule and not three separate sums.

`QStyle::visualRect` is the obvious alternative, but it works on the integer `QRect`. The dot's top is at 6.5 in a badge 20 high, and the fill's width is a `double`, so rounding either would change the present drawing. Flipping the painter with a negative scale is no better, because it would mirror the letters too. A small function on `QRectF` avoids both problems.

The alignment has to be settled as well as the rectangle. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's own direction and add `Qt::AlignAbsolute`, so that Qt does not flip it a second time. This also covers a widget whose direction differs from the application's. The rectangle and the alignment then follow the same source, whatever direction the painter holds.

The word's rectangle now ends at the badge's far edge and no longer beyond it. I do not stop it at the padding, because `drawText` clips to its rectangle when the text does not fit, and a fractional text width or a letter that overhangs could then lose a sliver. With the 8 pixels of padding inside the rectangle there is room for that. From left to right the word starts at 20 as before, and the widget's edge already cut off anything farther out.

`sizeHint` adds up the same measures, and its comment asks the reader to keep the offsets in `paintEvent` in step by hand. Since the positions are being rewritten anyway, I give the padding a name and derive `wordStart` from the padding, dot and gap. The size hint uses `wordStart` plus one more `badgePadding`, which is still 28 around the word, so the hint does not depend on the direction and keeps its value. The dot and the word are placed by one function that uses the same constants.

For the bar only the fill has to move, since the track covers the full rectangle and looks the same from both sides. Take a bar 200 wide with a quarter of the swap in use: `fillWidth()` gives 50, and the fill lies from 0 to 50 today. In a right-to-left layout it will lie from 150 to 200, and from left to right it stays where it is. `fillWidth()` itself reports a width and not a position, so the tests that expect a quarter of the bar or the least fill of 4 are unaffected.

The fill is not bounded above, so I checked what happens when it is wider than the bar. A fill of 120 in a bar 100 wide covers 0 to 120 today, and the widget cuts it at 100. Mirrored, it covers -20 to 100 and is cut at 0. The track is fully covered in both cases, so the mirroring needs no bound of its own. With a fill of 0 the existing check still leaves only the track.

The direction can also change while the widgets are on screen, and I do not want to rely on `QWidget` repainting for that. The usual place to react is an override of `changeEvent`, but neither class declares one, and I would rather not widen two class declarations for a repaint. A small `QObject` that installs itself as an event filter does the job: it calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the widget it is deleted with it.

Only a repaint is needed there. The badge's hint is the same in both directions and the bar's height is fixed, so `updateGeometry()` would ask the layout for nothing new. The direction is read again on each paint, so there is no stored copy that could go stale.

A test should render each widget to an image in both directions. For the badge, the dot's colour should appear 8 to 15 pixels from the left edge in one case and equally far from the right edge in the other, and the word should leave the padding on the far side free. For the bar with a quarter in use, a pixel near the right end should show the fill only from right to left. A last case should switch the direction of a visible widget and expect another paint, while `sizeHint()` and `fillWidth()` keep their values.

@@ -3,6 +3,9 @@
  * values it was given and works out its text or fill from them when it is painted or measured. The
  * setters of the two text badges ignore an unchanged value and otherwise announce a new size as
  * well as a repaint, while the bar has a fixed height and only repaints.
+ *
+ * The pressure badge and the bar follow the layout direction. Their parts are laid out from the left
+ * edge and mirrored as a last step when the layout runs from right to left.
  */
 #include "memory/MemoryBadges.h"
 
@@ -10,14 +13,62 @@
 #include "memory/MemoryTexts.h"
 #include "panel/PanelStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ostrel {
 namespace {
 
+// The pressure badge's measures along its width, counted from the edge where reading starts.
+constexpr int badgePadding = 8;
 constexpr int dotSize = 7;
 constexpr int dotGap = 5;
+constexpr int wordStart = badgePadding + dotSize + dotGap;
+
+// `part`, laid out from the left edge of `whole`, at its place in the given direction: unchanged from
+// left to right, else as far from the right edge as it was from the left one.
+QRectF directed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    // In a whole 100 wide, a part from 0 to 25 moves to 75 to 100.
+    return part.translated(whole.left() + whole.right() - part.left() - part.right(), 0);
+}
+
+// Where the pressure badge draws its dot and its word.
+struct PressureBadgeParts {
+    QRectF dot;
+    QRectF word;
+    Qt::Alignment wordAlignment;
+};
+
+PressureBadgeParts pressureBadgeParts(const QRect& badge, Qt::LayoutDirection direction) {
+    const QRectF whole(badge);
+    // Centred on the height: in a badge 20 high the dot reaches from 6.5 to 13.5.
+    const QRectF dot(badgePadding, whole.height() / 2 - dotSize / 2.0, dotSize, dotSize);
+    // Up to the far edge, padding included, so that drawText does not clip a letter that overhangs.
+    const QRectF word(wordStart, 0, whole.width() - wordStart, whole.height());
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Without AlignAbsolute, Qt would swap left and right once more for a right-to-left painter.
+    return {directed(dot, whole, direction), directed(word, whole, direction),
+            side | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// Repaints a widget when its layout direction changes, which QWidget does not promise to do. The
+// widget owns it as a child.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) widget_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+};
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
     QPainterPath shape;
@@ -34,6 +85,7 @@
     setFont(PanelStyle::font(11, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Memory pressure: how hard your desktop is working to find free memory."));
+    new DirectionRepainter(*this);
     setAccessibleName(text());
 }
 
@@ -53,8 +105,9 @@
 QSize PressureBadge::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Padding, dot, gap and padding add up to 8 + 7 + 5 + 8 = 28 around the word, so a word 50
-    // wide makes a badge 78 wide. The offsets in paintEvent must match these numbers.
-    return {8 + dotSize + dotGap + metrics.horizontalAdvance(text()) + 8, metrics.height() + 6};
+    // wide makes a badge 78 wide, in either layout direction. pressureBadgeParts places the dot and
+    // the word by the same constants.
+    return {wordStart + metrics.horizontalAdvance(text()) + badgePadding, metrics.height() + 6};
 }
 
 void PressureBadge::paintEvent(QPaintEvent*) {
@@ -62,21 +115,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = MemoryTexts::pressureColor(pressure_);
     fillCapsule(painter, QRectF(rect()), PanelStyle::withAlpha(colour, 0.14));
-    const double middle = height() / 2.0;
+    const PressureBadgeParts parts = pressureBadgeParts(rect(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Centred on the height: in a badge 20 high the dot reaches from 6.5 to 13.5.
-    painter.drawEllipse(QRectF(8, middle - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(parts.dot);
     painter.setPen(PanelStyle::primary(palette()));
-    // The word starts at 8 + 7 + 5 = 20. As it is aligned left, the rectangle's right end, which
-    // lies beyond the badge, has no effect on its place.
-    painter.drawText(QRect(8 + dotSize + dotGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.word, parts.wordAlignment, text());
 }
 
 SwapBar::SwapBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("swapBar"));
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionRepainter(*this);
 }
 
 void SwapBar::setValues(std::uint64_t used, std::uint64_t total, MemoryPressure pressure) {
@@ -99,7 +150,8 @@
     const double fill = fillWidth();
     // With nothing to fill, the faint track alone is left.
     if (fill > 0) {
-        fillCapsule(painter, QRectF(0, 0, fill, height()),
+        // The fill grows from the edge where reading starts; the track looks the same from both sides.
+        fillCapsule(painter, directed(QRectF(0, 0, fill, height()), QRectF(rect()), layoutDirection()),
                     PanelStyle::withAlpha(MemoryTexts::pressureColor(pressure_), 0.85));
     }
 }
